Anyone working on a late scene has to sit through the show from the first second, because the default host always starts the music at 0 and the run ends only with the music or an early exit. I want to play just a part of it. `TORVU_START` and `TORVU_END` in the environment should give the start and end in seconds, either one alone or both. `TORVU_END` applies under any host; `TORVU_START` applies where the default host starts the music. Malformed values, and a start not before the end, should stop the program with a clear message. With neither variable set, the show plays as before.

`DemoHost::StartMusic` calls `soundtrack.Play()` and, when muted, sets the volume to 0. It never chooses a position, so the music starts at its beginning. At the other end, `FrameLoop` stops when `time >= length`, where `length` comes from `soundtrack->GetLength()`, or when Escape is pressed. Somebody checking a scene two and a half minutes in must therefore wait two and a half minutes on every attempt. That is the gap I want to close.

The pieces for it already exist. `Soundtrack` declares `SetTime`, and its contract says that while the music is playing, the call jumps to that position. The default `FrameTime` returns the soundtrack's own time, so moving the music moves the picture with it. I do not need a second clock or an offset added to `time`, and an offset would be worse, because picture and sound would then disagree.

The request has to reach this code from somewhere. A new virtual on `DemoHost`, a constructor parameter or a launcher field would each change a declaration that other files rely on, and a launcher field would also show viewers a control meant for authors. An environment variable needs none of that and leaves the script untouched, so nobody can ship a show with a rehearsal position left in it. Because people have to type the names, `TORVU_START` and `TORVU_END` become part of the visible behaviour.

The jump belongs in the default `StartMusic` and not in `Run`. A host that overrides `StartMusic`, as an offline capture may, sets its own times, and moving the music under it would achieve nothing useful. The end is different: `FrameLoop` makes that decision for every host, so `TORVU_END` applies to all of them. This asymmetry is deliberate, and the task states it. The jump comes after the mute, so a muted run does not sound the new position before its volume drops, and it only happens for a start above 0. An ordinary show makes no additional soundtrack call.

For reading a value I want one strict helper, `EnvironmentSeconds`. An unset or empty variable gives the fallback, which is 0 for the start and the soundtrack's length for the end. Otherwise the text must be one number from 0 up, with nothing after it. So `92.5` is accepted, while `1:30`, `40s` and `-5` go to `FatalError`. Quietly reading `1:30` as 1 second would play the wrong part and look like a fault in the show, so I prefer to refuse it.

The decimal sign needs some care. `std::strtof` follows the C locale, and a dialog toolkit such as GTK commonly switches that to the user's locale. On a system that writes a decimal comma, `92.5` would then stop parsing at the point. A `std::istringstream` imbued with `std::locale::classic()` reads the same text the same way everywhere. The test is written as `!(seconds >= 0)` so that a not-a-number value is refused too, should a library's stream accept one.

Take a soundtrack of 200 seconds with `TORVU_START=150` and `TORVU_END=165`. Under the present lines the variables mean nothing: the music starts at 0 and the loop runs until `time` reaches 200. Under the new lines `StartMusic` calls `SetTime(150)`, `SectionEnd(200)` gives 165, and the loop stops after the first frame whose time is 165 or more. The author waits about 15 seconds instead of 200.

Now take `TORVU_START=250` with the same soundtrack and no end. The end falls back to 200, and 250 is not before 200, so `CheckSection` reports the mistake. Without that check the best outcome would be a show that closes after a frame or so with no explanation. An end beyond the music, such as 999, is harmless: `SectionEnd` caps it at 200, and the show ends where it does today.

The check sits directly after `length` is read, which is the first moment the range can be judged. It also comes before the helpers and the timeline are built, so a wrong value does not cost a full load first. It compares start and end only when `length` is above 0. With a length of 0 and neither variable set, both start and end are 0, and an unconditional comparison would turn a run that ends by itself today into a fatal error. The two values are still read in that case, so a malformed one is reported all the same.

`length` itself must keep its meaning. I could have lowered it to the section's end and left the loop's condition alone, but `length` is a member that probably also serves as the span given to the timeline's elements, and a shorter span could make them animate differently from the real show. A rehearsal has to show the same picture at second 150 as a full run does. So `FrameLoop` takes a separate `end` once before the loop and compares `time` with that.

There is one limit I accept. Elements that build up state frame by frame will not have lived through the skipped part, so they may look different just after the jump. Replaying the skipped frames would bring back the waiting. It also remains to be checked that `GetTime` reports the new position straight after `SetTime`; a brief old value would only affect a first frame or two, since an old position lies before the end anyway.

A test should pin down the unset case first: no `SetTime` effect, and a run that ends at the soundtrack's length. Then, with a host that supplies its own frame times, `TORVU_END=2` should stop the run after the first frame at 2 or later. Values such as `1:30` and `-5`, an end equal to the start, and a start past the music should each reach the fatal error. The tests have to clear both variables afterwards, because they belong to the whole process.

@@ -1,4 +1,5 @@
 // The application, in sections:
+//   section    the part of the show to play, from TORVU_START and TORVU_END
 //   host       the default (interactive) host
 //   demo       construction and services
 //   run        startup, loading and the frame loop
@@ -21,10 +22,62 @@
 #include "halvex/utils/Ref.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace Torvu {
 
 using Halvex::Utils::String;
+
+// ------------------------------------------------------------- section
+
+// Somebody working on one scene can play just that part of the show: the environment variables
+// TORVU_START and TORVU_END give its start and end in seconds of the music. Either may be left out.
+
+namespace {
+
+// The time an environment variable holds, or the fallback when it is unset or empty. Anything but
+// a single number from 0 up is an error, so that a slip of typing does not play the wrong part.
+float EnvironmentSeconds(const char* name, float fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    // The classic locale always takes the point as the decimal sign; strtof would follow the
+    // user's locale, which a dialog toolkit may have switched on.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float seconds = -1;
+    stream >> seconds;
+    if (stream.fail() || !stream.eof() || !(seconds >= 0)) {
+        FatalError("TORVU_START and TORVU_END each take a time in seconds, such as 92.5.", "FATAL ERROR");
+    }
+    return seconds;
+}
+
+float SectionStart() { return EnvironmentSeconds("TORVU_START", 0.0f); }
+
+// Never later than the end of the music, whose length is given.
+float SectionEnd(float length)
+{
+    const float end = EnvironmentSeconds("TORVU_END", length);
+    return end < length ? end : length;
+}
+
+// Refuses a section with nothing in it. Without any music there is nothing to compare, and the
+// show ends by itself.
+void CheckSection(float length)
+{
+    const float start = SectionStart();
+    const float end = SectionEnd(length);
+    if (length > 0 && start >= end) {
+        FatalError("TORVU_START must lie before TORVU_END and before the end of the soundtrack.", "FATAL ERROR");
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- host
 
@@ -37,6 +90,12 @@
     soundtrack.Play();
     if (muted) {
         soundtrack.SetVolume(0);
+    }
+    // The music is playing by now, so this is a jump; the frames follow, as they take their time
+    // from the music.
+    const float start = SectionStart();
+    if (start > 0) {
+        soundtrack.SetTime(start);
     }
 }
 
@@ -276,6 +335,8 @@
         soundtrack = new Soundtrack(stream.Get());
     }
     length = soundtrack->GetLength();
+    // As early as the length allows, so a wrong section is reported before the timeline is built.
+    CheckSection(length);
 
     // These helpers must exist before BuildTimeline, because layers draw during loading and reach
     // them through the static getters.
@@ -321,6 +382,8 @@
 {
     using namespace Halvex::Graphics;
     const Halvex::Utils::Array<TimelineElement*>& main = script->GetMain();
+    // Kept apart from length, which stays the whole show's whatever section is played.
+    const float end = SectionEnd(length);
     FramebufferScope targets;
     while (running) {
         // Time and delta are set once per pass, before anything draws, so all elements of a frame
@@ -353,9 +416,9 @@
         if (input->EscapePressed()) {
             running = false;
         }
-        // Reaching the exact length already ends the show; a host whose time never gets there
-        // needs another way out.
-        if (time >= length) {
+        // Reaching the exact end, the section's or else the music's, already ends the show; a host
+        // whose time never gets there needs another way out.
+        if (time >= end) {
             running = false;
         }
     }
